When the service cannot be reached because nobody listens at its socket, the tool advises the user what to do. When the connection fails with "Permission denied", it prints that error alone, although the cause may be the socket file, a directory above it, or a path that is no socket at all. For that error, the advice should name the directory that the user may not search, say that the path is not a socket, or say that write permission is probably lacking. If neither a closed directory nor a file is found, there should be no advice. Advice for the other errors must stay the same.

The place where advice is chosen is noService. It turns the optional reason into an error number with value_or(0), sets nobodyListens for ENOENT, ENOTDIR and ECONNREFUSED, and calls howToListen only if that flag is true. EACCES falls into the remaining group, which gets an empty string as advice. So a user without permission sees the error text, but no hint about which part of the path is the obstacle.

That matters because EACCES is ambiguous for a socket path. Connecting needs search permission on each directory on the way and write permission on the socket itself. On Linux, write permission is also checked before the kind of file, so an ordinary file that the user may not write gives EACCES instead of ECONNREFUSED. These are three different causes with three different remedies, and strerror has the same words for them.

Simply adding EACCES to nobodyListens would be wrong. howToListen ends with the suggestion to start chronal-simd on the same path. If the socket exists, it would even claim that a killed service has left it behind, while a healthy service may be listening there. If the path lies below a directory that may not be searched, it would suggest a simulated service at a place where the user probably cannot create a socket either. A missing permission needs its own advice.

One check does belong to both groups: an existing file that is not a socket. Today it sits in howToListen, together with the status query that it relies on. I move both into a new adviceOn, which takes the socket and the error number, and pass the resulting file_status on to howToListen. Then the sentence about the wrong kind of file exists once, and the path is not queried a second time for the same answer.

For the three errors that have advice today, the order of the decisions stays as it is. adviceOn looks at the kind of file first, and howToListen then continues with the directory and the socket left behind. The status query still ignores its error, so a path that cannot be examined still counts as absent. A regular file that gives ECONNREFUSED therefore still yields the path followed by " is not a socket", and a missing directory still yields "There is no directory " with its name.

To find a closed directory, I walk the path component by component with std::filesystem and examine each prefix. A directory without search permission does not fail when it is examined itself; the failure appears at the next step, on an entry inside it. So when a prefix gives permission_denied, the directory to name is the one reached just before. A single status query on the whole path would only tell that something is closed, not which directory it is.

The walk uses symlink_status rather than status. Suppose a directory that is open to everybody contains a link that leads into a closed place. If the link were followed when it is examined as an entry, the query would fail there, and the open directory that holds it would get the blame. With symlink_status the link itself is examined successfully, and the failure comes one step later, so the advice names the link, which is where the way ends.

Take the socket /run/chronal/clock.sock, with /run/chronal closed to this user, and the reason EACCES. Under the present lines nobodyListens is false and the advice is empty. Under the new lines the status query fails, so the path counts as absent and the check for another kind of file does not apply. The walk then passes "/", "/run" and "/run/chronal", and is denied at the socket. The advice becomes "This user may not search the directory /run/chronal".

Take /etc/hostname as the second example, given by mistake by a user who may not write to it. The reason is again EACCES, and again there is no advice today. Under the new lines the file exists and is not a socket, so the advice is "/etc/hostname is not a socket". If the path were a real socket in directories that are all open, the advice would say that connecting to it takes write permission, which this user probably lacks. I keep the word "probably", because a security policy can also refuse the connection.

Some edges need care. A bare name such as clock.sock in a closed current directory fails at its first component, when nothing has been reached yet, so the walk returns "." instead of an empty path, which would mean that no directory is closed. If no directory is closed but the file has disappeared meanwhile, or is a link whose target cannot be examined, there is nothing reliable to say, and the advice stays empty.

Callers should not need any change. The signature of noService stays, and the line of text that it passes to noAnswer is composed as before, with the same reason. SyncClient and the asker pass the last reason they have, and the monitor passes nullopt for a negative one. An absent reason still becomes 0, which gets no advice. What a user notices is the additional advice after a permission error, and nothing else in the result differs.

A test can call noService directly with EACCES and a path in a temporary directory. It should pin down three cases that work for any user: a regular file gives the sentence about not being a socket, a bound socket gives the one about write permission, and a missing file in an open directory gives empty advice. The closed directory needs a test that removes the search permission and does not run as root, because root may search it anyway. ECONNREFUSED on a regular file is worth a check too, since that decision moves.

@@ -2,7 +2,8 @@
  * Builds the Failure values that the tool reports, and prints them with their advice to standard
  * error. Error numbers from the service arrive negative, and numberText, refusal and noAnswer turn
  * them into one-line texts. When nobody listens at the socket, noService adds advice on starting
- * the simulated service there.
+ * the simulated service there. When this user may not connect to it, the advice names what is in
+ * the way.
  */
 #include "Failure.h"
 
@@ -23,25 +24,69 @@
 
 namespace {
 
-/// Advice on a socket at which no service listens.
-std::string howToListen(const std::string& socket)
+/// The first directory on the way to `path` that this user may not search; empty if there is none.
+std::filesystem::path closedDirectory(const std::filesystem::path& path)
 {
-    // The checks go from most to least specific: first an existing file that is not a socket, then
-    // a missing directory, then a socket file left behind or no file at all.
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : path)
+    {
+        // A closed directory shows itself one step later, when an entry in it is examined. Links
+        // are not followed, or an open directory would be blamed for a link to a closed place.
+        const std::filesystem::path next = reached / part;
+        std::error_code error;
+        static_cast<void>(symlink_status(next, error));
+        if (error == std::errc::permission_denied)
+            return reached.empty() ? "." : reached;
+        reached = next;
+    }
+    return {};
+}
+
+/// Advice on a socket at which no service listens; `there` is the status of its path.
+std::string howToListen(const std::string& socket, const std::filesystem::file_status& there)
+{
+    // A missing directory is checked first, then a socket file left behind or no file at all.
     const std::filesystem::path path = socket;
     // A bare name such as "clock.sock" has no parent, so the current directory is checked instead.
     const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
-    // Errors of the status queries are ignored, so a path that cannot be examined counts as
-    // absent.
+    // An error of the query is ignored, so a directory that cannot be examined counts as absent.
     std::error_code ignored;
-    const std::filesystem::file_status there = status(path, ignored);
-    if (exists(there) && !is_socket(there))
-        return socket + " is not a socket";
     if (!is_directory(directory, ignored))
         return "There is no directory " + directory.string();
     const std::string leftBehind =
         exists(there) ? "A service that was killed has left this socket behind. " : "";
     return leftBehind + "To simulate one there: chronal-simd --socket " + socket;
+}
+
+/// Advice on a socket to which this user may not connect; `there` is the status of its path.
+std::string howToBePermitted(const std::string& socket, const std::filesystem::file_status& there)
+{
+    const std::filesystem::path closed = closedDirectory(socket);
+    if (!closed.empty())
+        return "This user may not search the directory " + closed.string();
+    // A file that has gone meanwhile, or that cannot be examined, does not explain the refusal.
+    if (!exists(there))
+        return "";
+    return "Connecting to " + socket + " takes write permission, which this user probably lacks";
+}
+
+/// Advice on an error of connecting to a socket; empty if there is none to give.
+std::string adviceOn(const std::string& socket, int error)
+{
+    // These three errors mean the socket path is missing or nothing accepts on it, which are the
+    // cases where starting a simulated service helps. Of the other errors, only a missing
+    // permission gets advice.
+    const bool nobodyListens = error == ENOENT || error == ENOTDIR || error == ECONNREFUSED;
+    if (!nobodyListens && error != EACCES)
+        return "";
+    // An error of the query is ignored, so a path that cannot be examined counts as absent.
+    std::error_code ignored;
+    const std::filesystem::file_status there = std::filesystem::status(socket, ignored);
+    // This comes first for both, because a file that is not a socket gives EACCES instead of
+    // ECONNREFUSED if this user may not write to it.
+    if (exists(there) && !is_socket(there))
+        return socket + " is not a socket";
+    return nobodyListens ? howToListen(socket, there) : howToBePermitted(socket, there);
 }
 
 } // namespace
@@ -85,12 +130,8 @@
 Failure noService(const std::string& socket, std::chrono::microseconds waited,
                   std::optional<int> reason)
 {
-    const int error = reason.value_or(0);
-    // These three errors mean the socket path is missing or nothing accepts on it, which are the
-    // cases where starting a simulated service helps. Any other error gets no advice.
-    const bool nobodyListens = error == ENOENT || error == ENOTDIR || error == ECONNREFUSED;
     return noAnswer("no " + serviceAt(socket) + within(waited), reason,
-                    nobodyListens ? howToListen(socket) : "");
+                    adviceOn(socket, reason.value_or(0)));
 }
 
 std::string serviceAt(const std::string& socket)
